The benchmark program prints each ratio beside its goal, such as "at most 1.2", but never says whether the goal is reached, and it exits with 0 whatever the outcome. A script therefore cannot notice a slowdown without parsing the text and knowing the limits itself. Please print "met" or "missed" next to each goal. Also add a `--check_goals` option that prints a short summary and exits with 1 when a measured goal is missed, a reported run failed, or no goal was measured at all. Without the option, the exit status should stay 0.

The `ratio` lambda in `main` takes its goal as a `const char*` and only passes it to `printf`. "at most 1.2", "at most 1.0" and "at most 1.5" are therefore text that a person has to compare with the number printed earlier on the same line. `main` then ends with an unconditional `return 0`. The program has both the measured ratio and the goal in hand, yet it draws no conclusion from them.

Failed runs have a similar problem. `ReportRuns` skips any run with `error_occurred` set, which is right for the medians, because a failed run has no meaningful time. But the fact that it failed goes no further than the console table. If all runs of one side fail, `Find` returns null for it, the lambda returns early, and the ratio line is simply absent. An exit status that looked only at the printed ratios would treat that as a success.

The goal first has to become a number. I change the last parameter of the lambda to `double atMost` and format it with `%.1f`, which reproduces the present wording for 1.2, 1.0 and 1.5. The comparison against the baseline that stores every byte has no goal, so it passes `kNoGoal`, a constant of 0, and keeps its text "none: shown for comparison". Zero is safe as that marker, since no real ratio of times could be held to a limit of 0.

I considered keeping the strings and adding a second numeric argument beside them. That would state each limit twice in every call, and the two could drift apart: the text could promise 1.2 while the check uses 1.3. With the number as the only source, the printed goal and the verdict always agree.

The judging goes into a small `Goals` struct that counts the goals measured and missed. `Meets` compares one ratio with its limit and updates the counts, and `AllMet` prints the summary and gives the final answer. The lambda calls `Meets` only for ratios that have a goal, so the comparison-only ratio cannot influence the outcome. The verdict is printed in every run, because it is useful to someone reading the output too, whereas the summary and the exit status depend on the option.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes the flags it recognises out of `argv`, adjusts `argc` and leaves the rest, so a plain scan of what remains finds `--check_goals`. I don't add a rejection of unknown arguments: the program ignores them today, and changing that is a separate decision. The status has to be opt-in, because these are timings on whatever machine happens to run them, and a missed goal on a busy laptop should not turn an ordinary run into a failure.

Take a format median of 150 ms against 120 ms for `mkfs.fat` on the 4 GiB image. Today the line shows 1.25 and "goal: at most 1.2)", and the process exits with 0. With the new code the same line ends in "goal: at most 1.2, missed)". With `--check_goals` the summary counts that goal as missed and the process exits with 1; without the option it still exits with 0.

A less obvious input is 120.4 ms against 100 ms. The ratio is 1.204, which `%.2f` prints as 1.20, so the line reads as if the goal were just reached. `Meets` compares the unrounded quotient, and the verdict is "missed". I prefer that to comparing the rounded value, which would quietly loosen every limit by up to half a hundredth. The two times on the same line let a reader see why, and the comment on the struct says so. A ratio exactly equal to its limit counts as met, in keeping with "at most".

A goal that was not measured needs a decision. Someone may select only the 4 GiB format through the library's filter, perhaps because the other benchmarks take too long, and it would be tiresome if the option then failed over the restore goal. So a goal whose benchmarks were left out isn't counted as missed. However, a mistyped filter that selects nothing would then pass without having checked anything, so `AllMet` also requires at least one measured goal.

Failed runs are what separate "left out on purpose" from "tried and broke". The reporter now counts them in `failedRuns` while still keeping them out of the figures, and any such run makes the checked status 1, even when the remaining repetitions give a good median. This covers the benchmarks without a goal as well: a failed firmware rewrite is not something a checking script should ignore. The count covers the runs that the library hands to `ReportRuns`, which is why the summary speaks of runs reported as failed.

The status is decided at the very end, after `benchmark::Shutdown` and after the scratch folder has been deleted, so a run that misses its goals cleans up exactly as a successful one does. Returning from `main`, rather than calling `std::exit` inside the lambda, also lets the remaining ratios and the firmware and geometry figures be printed before the program ends. A missed first goal therefore never hides the others.

As a check, I would run the program with a filter for one format pair and confirm that the verdict matches the two printed times and that the exit status without the option is 0. With the option, a filter that matches nothing should give "0 measured" and status 1. Where `mkfs.fat` is not installed, the format pair should give a non-zero count of failed runs and status 1, instead of passing because its ratio line is missing. Actual timings vary too much between machines to pin down, so a test should look at the consistency of verdict, counts and status, not at particular ratios.

@@ -19,6 +19,12 @@
 // The ratios are printed after the table, from the median of the
 // repetitions when --benchmark_repetitions asks for several. Every player,
 // image and file a benchmark makes is removed when it ends.
+//
+// Beside each goal stands whether this run met it. With --check_goals the
+// program also ends with 1 when a measured goal was missed, when a run was
+// reported as failed, or when no goal was measured at all; goals whose
+// benchmarks a --benchmark_filter left out do not count. Without it the
+// program ends with 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -504,8 +510,9 @@
 }
 
 // Keeps every repetition's times and rate, by benchmark, to print the
-// ratios of their medians at the end. Runs that failed are left out; when
-// only the aggregates are reported, their median is taken.
+// ratios of their medians at the end. Runs that failed are left out of the
+// figures and only counted; when only the aggregates are reported, their
+// median is taken.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Figures {
@@ -521,7 +528,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failedRuns;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Figures& f = figures[run.run_name.str()];
@@ -543,7 +553,43 @@
     }
   }
   std::map<std::string, Figures> figures;
+  std::size_t failedRuns = 0;
 };
+
+// In place of a goal: the ratio is only shown for comparison.
+constexpr double kNoGoal = 0;
+
+// How the ratios of this run did against their goals. A goal is judged on
+// the ratio itself, not on the two decimals that are printed of it.
+struct Goals {
+  std::size_t measured = 0, missed = 0;
+
+  // Whether the ratio is at most its goal; counts it either way.
+  bool Meets(double ratio, double atMost) {
+    ++measured;
+    const bool met = ratio <= atMost;
+    if (!met) ++missed;
+    return met;
+  }
+
+  // Prints the summary of --check_goals; true when at least one goal was
+  // measured, none was missed and no run failed.
+  bool AllMet(std::size_t failedRuns) const {
+    const bool ok = measured > 0 && missed == 0 && failedRuns == 0;
+    std::printf("\nGoals: %s (%zu measured, %zu missed; runs reported as failed: %zu)\n", ok ? "met" : "not met",
+                measured, missed, failedRuns);
+    return ok;
+  }
+};
+
+// Whether a flag of this program is on the command line that
+// benchmark::Initialize left (it takes out the flags it knows).
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
 
 const RatioReporter::Figures* Find(const RatioReporter& reporter, const std::string& prefix) {
   for (const auto& [name, f] : reporter.figures) {
@@ -559,17 +605,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (measured side by side in this run, from the median of the repetitions):\n");
-  const auto ratio = [&](const char* code, const char* baseline, const char* text, const char* goal) {
+  Goals goals;
+  const auto ratio = [&](const char* code, const char* baseline, const char* text, double atMost) {
     const RatioReporter::Figures* a = Find(reporter, code);
     const RatioReporter::Figures* b = Find(reporter, baseline);
     if (a == nullptr || b == nullptr || b->Real() <= 0) return;
-    std::printf("  %s: %.2f (%.1f ms / %.1f ms, %zu and %zu repetitions; goal: %s)\n", text, a->Real() / b->Real(),
-                a->Real() * 1000, b->Real() * 1000, a->Repetitions(), b->Repetitions(), goal);
+    const double measured = a->Real() / b->Real();
+    std::printf("  %s: %.2f (%.1f ms / %.1f ms, %zu and %zu repetitions; goal: ", text, measured, a->Real() * 1000,
+                b->Real() * 1000, a->Repetitions(), b->Repetitions());
+    if (atMost > kNoGoal)
+      std::printf("at most %.1f, %s)\n", atMost, goals.Meets(measured, atMost) ? "met" : "missed");
+    else
+      std::printf("none: shown for comparison)\n");
   };
   ratio("BM_FormatEmulated/4GiB", "BM_MkfsFat/4GiB",
-        "format of a 4 GiB emulated data drive / mkfs.fat -F 32 on a 4 GiB image, both synced", "at most 1.2");
+        "format of a 4 GiB emulated data drive / mkfs.fat -F 32 on a 4 GiB image, both synced", 1.2);
   ratio("BM_FormatEmulated/32GiB", "BM_MkfsFat/32GiB",
-        "format of a 32 GiB emulated data drive / mkfs.fat -F 32 on a 32 GiB image, both synced", "at most 1.0");
+        "format of a 32 GiB emulated data drive / mkfs.fat -F 32 on a 32 GiB image, both synced", 1.0);
   for (const auto& [name, bytes] : StoredBytes()) {
     std::printf("  %s: its image holds %.2f MiB as data%s\n", name.c_str(), static_cast<double>(bytes) / (1 << 20),
                 name.rfind("the emulated", 0) == 0 ? " (the player stores no zeros written over its holes)" : "");
@@ -588,11 +640,11 @@
         "whole restore of a 4 GiB emulated player / the same bytes written and read back with plain files, "
         "storing as much as the player stores (the formatter's zeros left holes, as dd conv=sparse; "
         "64 KiB blocks, same folder, neither side synced)",
-        "at most 1.5");
+        1.5);
   ratio("BM_RestoreEmulated/4GiB", "BM_WriteAndReadBackRestoreBytes/4GiB",
         "whole restore of a 4 GiB emulated player / the same bytes written, every one stored, and read back "
         "(the baseline stores more than the player does)",
-        "none: shown for comparison");
+        kNoGoal);
   const RatioReporter::Figures* firmware = Find(reporter, "BM_WriteAndVerifyFirmware");
   const RatioReporter::Figures* file = Find(reporter, "BM_WriteAndReadFileBaseline");
   if (firmware != nullptr && file != nullptr && firmware->Rate() > 0 && file->Rate() > 0) {
@@ -609,5 +661,6 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(Scratch(), ignored);  // the firmware copy, and whatever a failed run left
+  if (HasFlag(argc, argv, "--check_goals") && !goals.AllMet(reporter.failedRuns)) return 1;
   return 0;
 }
